A project file whose closing kept block is damaged loads as if nothing were wrong, so the user can save over it without learning that those fields are gone. Such a load should still succeed, but tell the user that the kept fields were dropped.

After the frames, the reader looks for a block tagged with `KeptBlockTag`. If the tag matches but `blockLength` is larger than what remains, the block is passed over. If the length fits, `DecodeKeptBlock` runs, and its return value is discarded. That function returns false and clears the kept fields when the bytes do not make a whole block. In both cases the reader ends with a plain `FileResult::Success()`, so a damaged block looks the same as a file that never had one. A later save then writes the project without those fields, and nobody has been warned.

Returning `Malformed` would be too harsh. The skins, triangles and frames have already been read and checked by then, and the existing comments promise that the load still succeeds. `FileResult` already has `notes`, which are meant to be shown to the user, so a successful result carrying one note fits. `detail` is the wrong place, because it names the check that a malformed file failed.

The tag decides whether to warn. A block with an unknown tag is not known to be damaged, so it stays silent, as does a file with fewer than eight bytes left. Once the tag matches, `keptLost` is true unless the length fits and the decoder accepts the bytes. Take 20 remaining bytes with the right tag and a `blockLength` of 100: at most 12 bytes can follow, so the present code skips the block and returns success with empty `notes`. The new code also returns success, but with one note. With the same 20 bytes and an unknown tag, both versions return success and no note.

A test should pin down an excessive length and a block the decoder rejects, each expecting `ok`, empty kept fields and exactly one note. It should also check that an intact block and an unknown tag give no note. Callers that test only for success see no difference. I still have to check that the commands which open or merge a project show notes on success; they probably do, since skins that could not be loaded are reported the same way.

@@ -369,7 +369,8 @@
         }
 
         // The optional block after the frames; a file without one, or with one that does not
-        // make a whole block, keeps nothing.
+        // make a whole block, keeps nothing. Only the second case is worth telling the user.
+        bool keptLost = false;
         const int64_t rest = length - SizeFor(*scratch, palettes);
         // Eight bytes are the least a block can have: a four-byte tag and a four-byte length.
         if (rest >= 8) {
@@ -378,11 +379,14 @@
             r.Bytes(tag, 4);
             const uint32_t blockLength = r.U32();
             // The claimed length is compared with what is left before it is used as a read size:
-            // with 20 bytes remaining, at most 12 may follow the tag and length. An unknown tag or
-            // an excessive length is passed over and the load still succeeds.
-            if (std::memcmp(tag, KeptBlockTag, 4) == 0 && blockLength <= uint64_t(rest - 8)) {
-                r = chunks.Fill(blockLength);
-                DecodeKeptBlock(r.Here(), blockLength, scratch->keptFields);
+            // with 20 bytes remaining, at most 12 may follow the tag and length. An unknown tag is
+            // passed over in silence, a damaged block with a note; the load succeeds either way.
+            if (std::memcmp(tag, KeptBlockTag, 4) == 0) {
+                keptLost = true;
+                if (blockLength <= uint64_t(rest - 8)) {
+                    r = chunks.Fill(blockLength);
+                    keptLost = !DecodeKeptBlock(r.Here(), blockLength, scratch->keptFields);
+                }
             }
         }
 
@@ -392,7 +396,11 @@
             if (palettes)
                 dest.skinPalettes[std::size_t(i)] = readPalettes[std::size_t(i)];
         TakeLoadedModel(dest, *scratch);
-        return FileResult::Success();
+        FileResult result = FileResult::Success();
+        if (keptLost)
+            result.notes.push_back({"Warning", "The game file fields kept in this project are "
+                                               "damaged and were not loaded."});
+        return result;
     } catch (const quake::Truncated&) {
         // The length test above already covers a source that is too short, so this is reached when
         // one delivers fewer bytes than its stated length.
